The reference chain is only useful if a test can trust its output, yet it accepts states in which that output means nothing. It takes the engine's sizes as they come, runs a block even if nothing has been prepared, and lets a NaN or infinity from a target, a kernel tap or a stage travel on to the output. Make it fail at the point where things go wrong, with a message giving the offending value and where it arose. Non-finite input samples must still enter as silence, and results for valid runs must stay the same.

The job of this class is to be the side of a comparison that is right. If it goes wrong silently, a test either blames the fast engine for the reference's fault or, worse, accepts a meaningless comparison. So I look for the places where the present code can reach a bad state without saying so. I find three: the sizes taken during preparation, the entry into a block, and the numbers that flow through the chain.

In preparation, firLength, fftSize, firCentre and lookahead are copied from the engine and used as they are. The delay lines are cut from them: the pre-delay probably gets equaliserLatency minus firCentre samples, and the limiter's second delay gets whatever limiterLatency leaves after the look-ahead. Those subtractions are right only while the engine's sizes stay within their latencies, and nothing here checks that they do.

Take firCentre as an example. MidSideEqualiser::latency is 1537, so a centre tap of 1536 leaves a pre-delay of one sample, which works. A centre tap of 1537 leaves a pre-delay of 0. CircularBuffer states that its sample operations need a length of at least 1, and pushAndRead on an empty line reads and writes outside its storage. Today that is undefined behaviour in the first block. With the new check, preparation throws and reports firCentre as 1537, together with the sample rate and the limit it breaks.

The other sizes get the same treatment. The direct sum needs at least one tap, and the centre has to be one of the taps. The inverse DFT is documented for power-of-two spectra, and a kernel longer than the transform would repeat itself. The look-ahead has to lie between 1 and limiterLatency, both included, because at exactly limiterLatency the post-delay still holds one sample. LookaheadLimiter documents a maximum of 1152 for both numbers, so that upper bound must be accepted.

prepareToPlay is not noexcept, so an exception is the natural way out there: a test framework reports it with its text and carries on with the next test. I use std::runtime_error from one small helper that builds the message. The checks sit directly after the sizes are read and before any line is created, so a first preparation that fails leaves no delay lines behind, and a later block can recognise that state.

Processing is different. process is noexcept, as the interface demands, so an exception leaving it ends in std::terminate, and whether its text is printed depends on the runtime. I could record a failure and let the test ask for it, but that needs a new member and an accessor, and every comparing test would have to remember the question. Printing the reason to stderr and calling std::abort is blunt, but it cannot be overlooked.

The first thing a block needs is its delay lines. At the moment a block with samples before prepareToPlay tries to build a tap in a still empty nextKernel, even before it reaches the null dryDelay, and the crash says nothing about the cause. The new check tests dryDelay, because it is probably the last line that preparation creates. I limit the check to blocks with at least one sample, since an empty block never enters the sample loop and there is no reason to turn it into a failure.

Next come the targets. Every working value glides toward its target with a one-pole, so once a NaN target has been mixed into a current value, that value stays NaN even after the parameter is corrected. Parameter changes arrive between blocks, so one pass over the targets at the start of each block is enough. It has to run before takeOverSpectrumRefreshes, which is the first call in the block and makes spectra from the section targets.

A bare index would be a poor message here, because the table has 73 entries and most of them are biquad coefficients. I therefore translate the index into the names of the WorkingValue enum. Index 3 reads as inMatrix[1], and index 20 reads as midBiquads section 2 coefficient 0. The numeric index is printed as well, so the message can be matched against the plain numbers used in the sample loop.

Suppose the target at index 3 is NaN, and the expander passes 0.5 and 0.25 unchanged. Today m[0] is w[2] * 0.5 + w[3] * 0.25, which is NaN once w[3] has taken up the target, while m[1] is still fine. The equaliser keeps the fault in its first channel, but both entries of z contain e[0], and a zero matrix weight does not help, since NaN times 0 is NaN. Both outputs are then spoilt, and nothing points back to inMatrix. Under the new lines the block stops before any sample runs and names that target.

Finite coefficients do not guarantee a finite kernel, because a section's denominator can still vanish at some frequency. Both places that build taps, the one that builds a whole kernel at the start and the one that adds a tap per sample, therefore pass each product through a check that returns it unchanged when it is finite. This matters most in IIR mode, where a broken kernel is probably not summed at all and would surface only after a later switch to FIR mode.

For the signal itself I check after every stage and not only at the output. The limiter delays by 1152 samples, so a NaN leaving the compressor probably reaches the output long after the sample that caused it, and a shorter test never sees it at all. A check after each stage names the stage, the channel and the sample within the block. The final crossfade gets one too, which is why its two results are now held as doubles before they are narrowed to Sample.

Valid runs keep their results, because the expressions and their order are the same and the checks only read. Input handling also stays as it is: a NaN or an infinity in inputs is a defined case that sanitised turns into silence, and it must not be reported. The cost is a few isfinite calls per sample, which is small next to a direct sum over the whole kernel.

A test should pin down that preparation at the usual sample rates does not throw, that a block holding NaN and infinite input still completes with finite output, and that a block with samples before prepareToPlay ends the process with the message, if the test framework supports death tests. The size failures are harder to provoke, since the sizes come from the engine through functions that are not virtual. Those checks guard against a later change in the engine, and I would not bend its interface just to trigger them.

@@ -5,6 +5,11 @@
  * tap, smooths the working values, and passes the audio through expander gain, an input matrix,
  * the equaliser, an output matrix, compressor gain and the limiter, then crossfades with a delayed
  * dry copy. prepareToPlay creates and sizes the delay lines, so it must run before any processing.
+ *
+ * A reference that has gone wrong must not pass for something to compare with. Sizes the chain
+ * cannot run with throw from prepareToPlay, where a test framework can report them. Processing is
+ * noexcept, so there a missing preparation or a non-finite target, kernel tap or stage output is
+ * reported on stderr and ends the run.
  */
 #include "ReferenceKelvaneDsp.h"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace KelvaneTest
 {
@@ -29,6 +38,97 @@
     // Non-finite input becomes 0 and finite input is clamped to ±1e6 before it reaches the
     // envelopes or the filter state.
     double sanitised (double x) { return std::isfinite (x) ? std::clamp (x, -1.0e6, 1.0e6) : 0.0; }
+
+    // Ends the run with a reason. For the processing side, which is noexcept: an exception leaving
+    // it would reach std::terminate, which need not print the text.
+    [[noreturn]] void stopRun (const std::string& reason) noexcept
+    {
+        std::fprintf (stderr, "reference chain: %s\n", reason.c_str());
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    // Throws unless a size taken from the engine keeps its rule. For preparation only.
+    void requireSize (bool holds, const char* name, int value, double rate, const std::string& rule)
+    {
+        if (! holds)
+            throw std::runtime_error ("reference chain: " + std::string (name) + " is " + std::to_string (value)
+                                      + " at " + std::to_string (rate) + " Hz, but it must be " + rule);
+    }
+
+    // A working value's name as in the WorkingValue enum, with its place inside a block of values.
+    std::string workingValueName (int index)
+    {
+        using Dsp = OSK::KelvaneDsp;
+
+        const auto element = [index] (const char* block, int first)
+        { return std::string (block) + "[" + std::to_string (index - first) + "]"; };
+
+        const auto coefficient = [index] (const char* block, int first)
+        {
+            return std::string (block) + " section " + std::to_string ((index - first) / 5)
+                   + " coefficient " + std::to_string ((index - first) % 5);
+        };
+
+        if (index >= Dsp::inMatrix && index < Dsp::outMatrix)
+            return element ("inMatrix", Dsp::inMatrix);
+
+        if (index >= Dsp::outMatrix && index < Dsp::midBiquads)
+            return element ("outMatrix", Dsp::outMatrix);
+
+        if (index >= Dsp::midBiquads && index < Dsp::sideBiquads)
+            return coefficient ("midBiquads", Dsp::midBiquads);
+
+        if (index >= Dsp::sideBiquads && index < Dsp::midGain)
+            return coefficient ("sideBiquads", Dsp::sideBiquads);
+
+        switch (index)
+        {
+            case Dsp::power: return "power";
+            case Dsp::eqMode: return "eqMode";
+            case Dsp::midGain: return "midGain";
+            case Dsp::sideGain: return "sideGain";
+            case Dsp::expanderRatio: return "expanderRatio";
+            case Dsp::expanderThreshold: return "expanderThreshold";
+            case Dsp::expanderBypass: return "expanderBypass";
+            case Dsp::compressorThreshold: return "compressorThreshold";
+            case Dsp::compressorSlope: return "compressorSlope";
+            case Dsp::compressorMakeup: return "compressorMakeup";
+            case Dsp::compressorBypass: return "compressorBypass";
+            case Dsp::limiterInputGain: return "limiterInputGain";
+            case Dsp::limiterCeiling: return "limiterCeiling";
+            case Dsp::limiterOutputGain: return "limiterOutputGain";
+            case Dsp::limiterBypass: return "limiterBypass";
+            default: return "unnamed";
+        }
+    }
+
+    void requireFiniteTargets (const OSK::KelvaneDsp::WorkingValues& targets)
+    {
+        for (size_t k = 0; k < targets.size(); ++k)
+            if (! std::isfinite (targets[k]))
+                stopRun ("the target of working value " + std::to_string (k) + " ("
+                         + workingValueName (static_cast<int> (k)) + ") is " + std::to_string (targets[k]));
+    }
+
+    // Returns the tap as it is, or ends the run if it is not finite.
+    double checkedTap (double tap, int channel, int n)
+    {
+        if (! std::isfinite (tap))
+            stopRun ("kernel tap " + std::to_string (n) + " of channel " + std::to_string (channel) + " is "
+                     + std::to_string (tap));
+
+        return tap;
+    }
+
+    // Checks what a stage gives for one sample of both channels, before the next stage takes it.
+    void requireFinite (const double (&samples)[2], const char* stage, int position)
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! std::isfinite (samples[c]))
+                stopRun (std::string (stage) + " gives " + std::to_string (samples[c]) + " on channel "
+                         + std::to_string (c) + " at sample " + std::to_string (position) + " of the block");
+    }
 } // namespace
 
 void ReferenceKelvaneDsp::prepareToPlay (double newSampleRate, int maximumBlockSize, int numIns, int numOuts)
@@ -41,6 +141,18 @@
     fftSize = fir.getFftSize();
     firCentre = fir.getCentre();
     lookahead = getLimiter().getLookahead();
+
+    // The delay lines below are cut from these sizes, and a line shorter than one sample would be
+    // read outside its storage.
+    requireSize (firLength >= 1, "firLength", firLength, newSampleRate, "at least 1");
+    requireSize (fftSize >= firLength && (fftSize & (fftSize - 1)) == 0, "fftSize", fftSize, newSampleRate,
+                 "a power of two no smaller than firLength, " + std::to_string (firLength));
+    requireSize (firCentre >= 0 && firCentre < firLength, "firCentre", firCentre, newSampleRate,
+                 "a tap of the kernel, from 0 to below firLength, " + std::to_string (firLength));
+    requireSize (firCentre < equaliserLatency, "firCentre", firCentre, newSampleRate,
+                 "below equaliserLatency, " + std::to_string (equaliserLatency) + ", to leave a pre-delay");
+    requireSize (lookahead >= 1 && lookahead <= limiterLatency, "lookahead", lookahead, newSampleRate,
+                 "from 1 to limiterLatency, " + std::to_string (limiterLatency));
 
     using OSK::DSP::CircularBuffer;
     // Creates the line if it is absent, resizes it and clears it, so each preparation starts from
@@ -122,7 +234,7 @@
 
         // Builds the whole windowed kernel at once, not one tap per sample.
         for (int n = 0; n < firLength; ++n)
-            activeKernel[slot][static_cast<size_t> (n)] = OSK::DSP::idft (referenceSpectra[slot], n) * window[n];
+            activeKernel[slot][static_cast<size_t> (n)] = checkedTap (OSK::DSP::idft (referenceSpectra[slot], n) * window[n], c, n);
 
         // Clearing both flags keeps updateKernelsOneTap from building this same spectrum again tap
         // by tap.
@@ -176,7 +288,8 @@
         }
 
         const int n = referenceTap[slot];
-        nextKernel[slot][static_cast<size_t> (n)] = OSK::DSP::idft (referenceSynthesisSpectra[slot], n) * getEqualiser().getFirPath().getKernelWindow()[n];
+        const double tap = OSK::DSP::idft (referenceSynthesisSpectra[slot], n) * getEqualiser().getFirPath().getKernelWindow()[n];
+        nextKernel[slot][static_cast<size_t> (n)] = checkedTap (tap, c, n);
         referenceTap[slot] = n + 1;
 
         // Only once every tap is built does the new kernel replace the active one, all at once: a
@@ -310,6 +423,14 @@
 template <typename Sample>
 void ReferenceKelvaneDsp::process (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
+    if (numSamples > 0 && dryDelay == nullptr)
+        stopRun ("a block of " + std::to_string (numSamples)
+                 + " samples came before prepareToPlay had created the delay lines");
+
+    // Targets change only between blocks. A non-finite one would stay in its working value for
+    // good, so it is caught before the spectra or the glide take it over.
+    requireFiniteTargets (getTargetValues());
+
     // Refreshes come first, so on a starting block startAtTargets builds kernels from this block's
     // spectra.
     takeOverSpectrumRefreshes();
@@ -338,18 +459,28 @@
 
         const double ge = expanderGain (x);
         const double y[] = { x[0] * ge, x[1] * ge };
+        requireFinite (y, "the expander", i);
         // Working values 2–5 form the input matrix and 6–9 the output matrix around the equaliser.
         const double m[] = { w[2] * y[0] + w[3] * y[1], w[4] * y[0] + w[5] * y[1] };
+        requireFinite (m, "the input matrix", i);
         double e[2];
         equalise (m, e);
+        requireFinite (e, "the equaliser", i);
         const double z[] = { w[6] * e[0] + w[7] * e[1], w[8] * e[0] + w[9] * e[1] };
+        requireFinite (z, "the output matrix", i);
         const double gc = compressorGain (z);
         const double u[] = { z[0] * gc, z[1] * gc };
+        // Checked before the limiter, whose delay would bring the fault out many samples later.
+        requireFinite (u, "the compressor", i);
         double l[2];
         limit (u, l);
+        requireFinite (l, "the limiter", i);
+
+        const double mixed[] = { d[0] + (l[0] - d[0]) * w[0], d[1] + (l[1] - d[1]) * w[0] };
+        requireFinite (mixed, "the final crossfade", i);
 
         for (int c = 0; c < numChannels; ++c)
-            outputs[c][i] = static_cast<Sample> (d[c] + (l[c] - d[c]) * w[0]);
+            outputs[c][i] = static_cast<Sample> (mixed[c]);
     }
 }
 
